The two burner notification lists depend on their line and pair buffers being larger than the longest pair. Today only hand-counted comments say so. If someone widens `_burnerName` or `_reserve`, or lowers a buffer size, the file still builds and long texts are silently cut on the wire or when read. If the texts together outgrow the inline body, `serialize()` refuses the message at run time.

The build should stop when either notification, with its members filled completely, no longer fits its buffers or the inline body. The wire format, the buffer sizes and the results must stay as they are.

Each pair list states its knobs as `cfl::urlForm().line(4224).pairBuf(4224)` and justifies them in a comment. For `UploadStatusPairs` the comment says that "burnerName=" with 255 characters takes 266. For `DataCheckPairs` it says that "reserved=" with 1023 characters takes 1032. Both figures are worked out by hand from member widths that are declared in the header, so nothing connects the number in the comment to the width it was taken from.

That matters because overrunning these sizes is quiet. The pair formatter cuts a pair that is longer than its line at the end of its value, and the pair walk cuts a received pair to its buffer. Neither reports anything. The limit on the whole body behaves differently: an inline body holds at most 8191 bytes, and a longer one makes `serialize()` return -1. That only shows once somebody sends texts that are long enough.

Suppose `_burnerName` grows to 4300 characters. Its key and "=" take 11 characters, so a full pair has 4311, which is more than the line of 4224. Under the present lines this builds, and the name loses its end on the wire. With the check in place, the longest pair measures 4311, the line condition is false and the build stops at the upload notification with a message that names the cause.

The body limit needs its own check, because every pair can fit while the sum does not. If `_status` and `_reserve` in the data check were both 4096 wide, their pairs would be 4103 and 4105 characters, and both fit in 4224. Together with 41 for the device, 18 for the percentage and three "&" separators, the body reaches 8270 characters. Today that builds and full texts are refused when the message is serialized. I want it to fail at build time too, so I measure the longest body beside the longest pair.

The lists already offer what I need. `fields` is a `constexpr` template that hands every key and member pointer to a callable, so I can pass it a small measuring object instead of a reader or writer. `PairMeter` takes the key as an array reference, which gives its length at compile time, and takes the text width or the number type from the member pointer. The array length of the key includes the terminator, which conveniently stands for the "=". This way the lists remain the single description of each message and no width is written down a second time.

I considered deriving `line` and `pairBuf` from the measured sizes, which would make the check unnecessary. But a smaller pair buffer could change how an incoming pair with padding around its value is cut, and the present sizes leave generous room for that. I also considered asserting on `sizeof` of `_burnerName` and `_reserve` alone. That would miss another member becoming the longest one, and it would say nothing about the body. Keeping 4224 and checking it is the choice that changes no behaviour.

The width of a text needs care. The comments count 255 and 1023 characters, leaving out the terminator, but the message contract says that a member filled without a terminator ends at its last byte. The writer can therefore probably emit all 256 characters of `_burnerName`. I count the full width, so the longest pairs are 267 and 1033 rather than 266 and 1032. For the line I add two bytes, for the "&" and the terminator. For the pair buffer I add one, since the walk keeps one character less than the buffer size.

Numbers are simpler. `percent` is signed in the class, but the comment in its list says that -1 travels as 4294967295, so signed and unsigned members both need at most ten digits. I take that from `std::numeric_limits<uint32_t>` and refuse integers of any other size, because a 64-bit member would need more digits and would otherwise be undercounted. An entry that is neither a plain text nor an integer matches no overload and also fails to build, which is better than being measured wrongly.

With the present widths all conditions hold comfortably. The upload status measures 267 for its longest pair and 414 for its longest body. The data check measures 1033 and 1358. I put the assertions at the start of each message's section, where the list and the class it describes are named together. The two knob comments then no longer need hand-counted totals; they can name the pair that decides the size and point to the check. The comment at the top of the file should mention the check as well.

Nothing here runs when a message is written or read, so existing round-trip tests should see the same bytes and results. The assertions are themselves the test of the sizes. A runtime test worth having beside them fills `_burnerName` and `_reserve` with 255 and 1023 characters without "&" and expects them back unchanged, which confirms that the codec uses the buffers as I assume. Temporarily lowering one `line` to 268 is a useful manual check too: the upload list needs 269, so the build must fail.

@@ -2,9 +2,17 @@
  * Maps two burner notifications to and from URL-form bodies. Each pair list is the single
  * description of its message: the constructor initialises the listed members, serialize() writes
  * them in list order and deserialize() matches them by key. The answers add only their command to
- * the salt base class, which does their reading and writing.
+ * the salt base class, which does their reading and writing. The sizes a list relies on are
+ * measured from its members at compile time, so a member that outgrows them stops the build.
  */
 #include "protocol/CFL_CU/CFL_CU_BurnerNotify.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <limits>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
@@ -14,7 +22,8 @@
 
 // The pairs of each notification in wire order.
 struct UploadStatusPairs {
-    // Both buffers exceed the longest pair: "burnerName=" with 255 characters takes 266.
+    // Both buffers must exceed the longest pair, "burnerName" at its full width; pairsFitBuffers()
+    // checks it.
     static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -31,8 +40,8 @@
 };
 
 struct DataCheckPairs {
-    // The longest pair here is "reserved=" with 1023 characters, 1032 in all, well within the
-    // buffers.
+    // The longest pair here is "reserved" at its full width, checked against the buffers in the
+    // same way.
     static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -45,9 +54,60 @@
     }
 };
 
+// The most characters an inline body may hold; serialize() refuses a longer one.
+constexpr size_t kInlineBodyMax = 8191;
+
+// Measures a pair list at compile time from its keys and the types of its members. The length K of
+// a key literal counts its terminator, which stands for the "=" of the pair.
+struct PairMeter {
+    size_t longestPair = 0;
+    size_t body = 0;
+
+    // A text counts its full width: without a terminator it is written up to its last byte.
+    template <size_t K, class M, size_t N>
+    constexpr void operator()(const char (&)[K], char (M::*)[N]) {
+        add(K + N);
+    }
+    // A number counts the digits of 4294967295, for signed members too.
+    template <size_t K, class M, class T, class = std::enable_if_t<std::is_integral<T>::value>>
+    constexpr void operator()(const char (&)[K], T M::*) {
+        static_assert(sizeof(T) == sizeof(uint32_t), "PairMeter measures 32-bit numbers only");
+        add(K + std::numeric_limits<uint32_t>::digits10 + 1);
+    }
+    constexpr void add(size_t pair) {
+        if (pair > longestPair) longestPair = pair;
+        body += (body > 0 ? 1 : 0) + pair;  // an "&" stands before every pair but the first
+    }
+};
+
+template <class List, class M>
+constexpr PairMeter measurePairs() {
+    PairMeter meter;
+    List::template fields<M>(meter);
+    return meter;
+}
+
+// The line also holds the "&" and a terminator, the pair buffer a terminator alone.
+template <class List, class M>
+constexpr bool pairsFitBuffers() {
+    const size_t longest = measurePairs<List, M>().longestPair;
+    return longest + 2 <= static_cast<size_t>(List::kKnobs.lineSize) &&
+           longest + 1 <= static_cast<size_t>(List::kKnobs.pairBufSize);
+}
+
+template <class List, class M>
+constexpr bool bodyFitsInline() {
+    return measurePairs<List, M>().body <= kInlineBodyMax;
+}
+
 }  // namespace
 
 // ---- NotifyUploadFileBurnedStatus ----
+
+static_assert(pairsFitBuffers<UploadStatusPairs, CFLCUNotifyUploadFileBurnedStatusRequest>(),
+              "a full pair of the upload status would be cut: raise line() and pairBuf()");
+static_assert(bodyFitsInline<UploadStatusPairs, CFLCUNotifyUploadFileBurnedStatusRequest>(),
+              "a full upload status would not fit the inline body");
 
 CFLCUNotifyUploadFileBurnedStatusRequest::CFLCUNotifyUploadFileBurnedStatusRequest() {
     // The list given here must be the one used by serialize() and deserialize(); a member missing
@@ -68,6 +128,11 @@
 
 // ---- NotifyBurnerDataCheckStatus ----
 
+static_assert(pairsFitBuffers<DataCheckPairs, CFLCUNotifyBurnerDataCheckStatusRequest>(),
+              "a full pair of the data check would be cut: raise line() and pairBuf()");
+static_assert(bodyFitsInline<DataCheckPairs, CFLCUNotifyBurnerDataCheckStatusRequest>(),
+              "a full data check would not fit the inline body");
+
 CFLCUNotifyBurnerDataCheckStatusRequest::CFLCUNotifyBurnerDataCheckStatusRequest() {
     cfl::initRequest<DataCheckPairs>(*this, CFL_NOTIFY_BURNER_DATA_CHECK_STATUS);
 }
